The desktop bus test checks closely what other programs see while a session is up, but much less around it. After the login window is cancelled nothing is asked over the bus. After a disconnect only the exit status of `kovlogin status` counts. The watched property changes pass wherever they stand in the output, so a stale or misplaced line goes unnoticed. Please check what the bus says without a session at start, after a cancelled login window and after a disconnect. Also check when the changes are announced, `kovlogin wait` with a session already up, and `kovlogin status` once the client has ended.

The test drives one client through a login and a disconnect, and other programs look at it over the bus. The checks are uneven. After the bus asks for Login, the test waits only until `loginWindowCame` is true. After the disconnect it waits for an `Authenticated=false` line and then compares only the exit status of `kovlogin status` with 1. Its output is thrown away at that point, and no other program reads the properties again.

The second weakness is in `Said`. It searches the whole output of the program with `find(text)`, so a line counts no matter when it was written. For the `watch` probe, which runs from before the client starts until the end of the test, this matters. The check for `Authenticated=false` after the disconnect is meant to prove that the end of the session is announced, but any such line from earlier in the run satisfies it too.

Take a watch output of `watching\nAuthenticated=false\nAuthenticated=true\n`, where the client announced its initial value and then never announced the end of the session. Today `find` returns 9 for `Authenticated=false\n`, and the check passes. If the test remembers the output's length before it asks for Disconnect, which is 48 here, a search starting there finds nothing. `Said` then waits out its 15000 milliseconds and returns false, which is the answer I want from this check.

So I give `Said` a third parameter, the position to search from, with a default of 0. The wait for `watching` keeps its call and its meaning. `Program` has a `Said` of its own that remembers what earlier calls matched, but its interface speaks of a time-out in seconds and says nothing of serving Qt events, while `Ended` is documented as the call for a test that must keep its event loop going. The client lives in this process, so the wait must stay on `QTest::qWaitFor`, and I extend the fixture's helper.

A position also suits the login better than a pair of texts would. I take the length of the watch output just before `LogIn()` and require all three login lines after it. At that moment I also require that no `Authenticated=true` has been written yet, because no login has taken place. The probe could still be writing a line when I take the length. For the disconnect this does no harm: `Authenticated=true` has already been read by then, and anything the client announced before it precedes it in the output.

Presence after the mark still doesn't prove order among the login lines. I therefore cut the output at the mark and compare positions: `State=AUTH_LOGIN_REQ` must come before both `Authenticated=true` and `State=AUTH_DONE`. I deliberately leave the order of the last two open. Whether the client announces the flag or the final state first is its own affair, and nothing in the test's purpose depends on it. All three texts have been waited for by then, so none of the `find` calls should yield `npos`.

For the state without a session I want one description, used wherever it applies, in place of three slightly different lists of checks. `ExpectNoSession` asks `kovlogin status`, lets `kovlogin wait` give up, reads the properties with the probe, and asks for Disconnect, which must be refused. It runs at start, after the login window is cancelled and after the disconnect. The refusal text that the test compares at start moves into it unchanged, so that check now runs three times. A `SCOPED_TRACE` names the moment, since otherwise a failure inside the helper would not say which call it came from.

The helper compares less than the whole status line. With port 40000, an idle client gives `not authenticated (AUTH_IDLE), port 40000`. I check the start, `not authenticated (`, and the end, `), port 40000`, but not the state name in between. After a disconnect the state is probably `AUTH_IDLE` again, but the helper's subject is the absence of a session, so I don't want it to depend on that name. The properties are treated likewise: the output must begin with `Authenticated=false` and the right `ListenPort`, and I make no claim about `Router`, since a client might reasonably keep the last name.

The wait in the helper uses a time-out of 1 and expects any exit status but 0. I don't pin the exact number, because the test has no established value for a wait that times out, and a guess would be worse than a looser check. What matters to a script is that it isn't told of a session that doesn't exist. `Run` already fails the test when a program has not ended after 15 seconds, so a wait that ignored its time-out would be caught as well. I take the argument to be seconds, which makes the three calls cost about three seconds in total.

The opposite case is missing too. The existing `waiter` starts before the login and hears of it as a change. A script that starts once the session is up must learn of it from the current value, because no change is coming. That is probably a different path through `kovlogin wait`, and a client that only announced changes correctly could still leave such a script hanging. I run the wait with its usual time-out of 120 after the properties have been read. The 15-second limit in `Run` then separates an immediate answer from one that merely times out.

At the very end the test destroys the client and checks what the last waiter says. It is cheap to ask `kovlogin status` once more at that point. An exit status of 0 means authenticated, so with no client on the bus it must be something else. Again I check only that it isn't 0 and print the output on failure. Which number stands for a missing client is a decision for the command's own tests.

I considered splitting this into several tests, one per phase. The phases depend on each other, though: the state after a disconnect needs the whole login first, and the watch output is only worth reading across the entire run. Separate tests would also start the client repeatedly on the one session bus connection that Qt keeps for the life of the process. That may well work, but it would be a new question for this test to answer, so I keep the single run and strengthen its steps.

The sequential programs started through `Run` all share one output file, so none of the new calls may overlap. In particular I call `ExpectNoSession` after the login window has closed and not from inside the `OnNextModal` callback, where the Login probe might still be running and its output would be overwritten. The long-running programs have output files of their own and are unaffected. What the test should pin down is then complete for its purpose: no session before, a session announced in order, and no session afterwards.

@@ -37,14 +37,38 @@
         return status.value_or(-1);
     }
     int Status(std::string* output) { return Run({KOVLOGIN, "status"}, output); }
+    // A script's wait for a session, given up after `timeout` seconds.
+    int Wait(const std::string& timeout, std::string* output) {
+        return Run({KOVLOGIN, "wait", "--timeout", timeout}, output);
+    }
     int Probe(const std::vector<std::string>& arguments, std::string* output) {
         std::vector<std::string> command = {KOV_BUS_PROBE};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Run(command, output);
     }
-    static bool Said(const Program& program, const std::string& text) {
-        return QTest::qWaitFor([&] { return program.Output().find(text) != std::string::npos; },
-                               15000);
+    // What the bus says while there is no session, whatever came before: status, a wait that
+    // gives up, the properties and the refused Disconnect agree. `when` names the moment in a
+    // failure.
+    void ExpectNoSession(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string portText = std::to_string(port);
+        std::string output;
+        EXPECT_EQ(Status(&output), 1);
+        EXPECT_EQ(output.rfind("not authenticated (", 0), 0U) << output;
+        EXPECT_NE(output.find("), port " + portText + "\n"), std::string::npos) << output;
+        EXPECT_NE(Wait("1", &output), 0) << output;
+        EXPECT_EQ(Probe({"get"}, &output), 0);
+        EXPECT_EQ(output.rfind("Authenticated=false\nListenPort=" + portText + "\n", 0), 0U)
+            << output;
+        EXPECT_EQ(Probe({"call", "Disconnect"}, &output), 1);
+        EXPECT_EQ(output, "error org.kovlogin.KovLogin1.Error.Disabled: Not authenticated: there "
+                          "is no session to disconnect.\n");
+    }
+    // Whether the program's output comes to hold `text` at or after position `from`: with the
+    // output's length at some moment, only what was written since then counts.
+    static bool Said(const Program& program, const std::string& text, size_t from = 0) {
+        return QTest::qWaitFor(
+            [&] { return program.Output().find(text, from) != std::string::npos; }, 15000);
     }
 };
 
@@ -70,9 +94,7 @@
                           "disabled"),
               std::string::npos)
         << output;
-    EXPECT_EQ(Probe({"call", "Disconnect"}, &output), 1);
-    EXPECT_EQ(output, "error org.kovlogin.KovLogin1.Error.Disabled: Not authenticated: there is "
-                      "no session to disconnect.\n");
+    ExpectNoSession("at start");
 
     // Login from the bus: the call returns, then the login window comes up.
     bool loginWindowCame = false;
@@ -85,17 +107,26 @@
     EXPECT_EQ(Probe({"call", "Login"}, &output), 0);
     EXPECT_EQ(output, "ok\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return loginWindowCame; }, 15000));
+    ExpectNoSession("after the login window was cancelled");
 
     Program waiter({KOVLOGIN, "wait", "--timeout", "120"}, (folder.Path() / "wait.out").string());
     QTest::qWait(300);
     EXPECT_FALSE(waiter.Ended());
+    // No login has been announced so far; the changes checked below come from this one.
+    EXPECT_EQ(watch.Output().find("Authenticated=true\n"), std::string::npos) << watch.Output();
+    const size_t beforeLogin = watch.Output().size();
     LogIn();
     std::optional<int> waited;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (waited = waiter.Ended()).has_value(); }, 15000));
     EXPECT_EQ(waited, 0) << waiter.Output();
-    EXPECT_TRUE(Said(watch, "State=AUTH_LOGIN_REQ\n"));
-    EXPECT_TRUE(Said(watch, "Authenticated=true\n"));
-    EXPECT_TRUE(Said(watch, "State=AUTH_DONE\n"));
+    EXPECT_TRUE(Said(watch, "State=AUTH_LOGIN_REQ\n", beforeLogin));
+    EXPECT_TRUE(Said(watch, "Authenticated=true\n", beforeLogin));
+    EXPECT_TRUE(Said(watch, "State=AUTH_DONE\n", beforeLogin));
+    // The router's request is announced before the session it leads to.
+    const std::string changes = watch.Output().substr(beforeLogin);
+    const size_t requested = changes.find("State=AUTH_LOGIN_REQ\n");
+    EXPECT_LT(requested, changes.find("Authenticated=true\n")) << changes;
+    EXPECT_LT(requested, changes.find("State=AUTH_DONE\n")) << changes;
 
     EXPECT_EQ(Status(&output), 0);
     const std::string routerName = Frame().m_socket.PeerTitle();
@@ -104,15 +135,19 @@
     EXPECT_EQ(output, "Authenticated=true\nListenPort=" + portText + "\nRouter=" + routerName +
                           "\nState=AUTH_DONE\n");
 
+    // A script that starts to wait with the session already up hears of it without a change.
+    EXPECT_EQ(Wait("120", &output), 0) << output;
+
     // Disconnect from the bus, as the Disconnect button does.
+    const size_t beforeDisconnect = watch.Output().size();
     EXPECT_EQ(Probe({"call", "Disconnect"}, &output), 0);
     ClientMessage request = NextFromClient();
     ASSERT_EQ(request.type, DISCONNECT_REQ);
     RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE), sessionTag,
                                        TestRouter::Answer::Signed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().m_socket.Authenticated(); }));
-    EXPECT_TRUE(Said(watch, "Authenticated=false\n"));
-    EXPECT_EQ(Status(&output), 1);
+    EXPECT_TRUE(Said(watch, "Authenticated=false\n", beforeDisconnect));
+    ExpectNoSession("after the disconnect");
 
     // A script waiting without a time-out hears when the client ends.
     Program lastWaiter({KOVLOGIN, "wait"}, (folder.Path() / "last-wait.out").string());
@@ -122,6 +157,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (waited = lastWaiter.Ended()).has_value(); }));
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(lastWaiter.Output(), "kovlogin: the KOV Login client ended\n");
+
+    // With no client on the bus, status does not report a session either.
+    EXPECT_NE(Status(&output), 0) << output;
 }
 
 } // namespace
